When a check in the panel pages tests fails, the log says too little. The comparison of opened pages reports only that a condition is false. A lost memory row is not named, and a store that refuses a fact or skill looks like a page that ignored it. Reading a page as the wrong kind is unchecked. The header's two clicks are judged together, so swapped buttons pass. Make these failures readable: list texts and page titles, name the lost row and the refusing store's file, report a wrong page, and check each click separately.

These tests compare lists of texts and lists of page ids, and their value on a build machine depends on what they print when they fail. At present the weakest one is EXPECT_TRUE around std::ranges::equal. When it fails, the log holds the expression, "Actual: false" and "Expected: true". It does not say which pages were opened or which were wanted.

The text lists go through EXPECT_EQ, which at least prints both sides. GoogleTest does not know QString by itself, so unless the program supplies a printer somewhere, it probably treats each string as a container of QChar and writes out code units. A reader would have to decode those to find that "walks at noon" is missing. I want the words themselves in the message, whatever printer is or is not in place.

I considered defining a PrintTo for QString in this file. That would affect every QString printed here, and it could clash with a definition in another test file, because such a function has to live in a namespace that GoogleTest finds. A predicate-formatter for EXPECT_PRED_FORMAT2 is safer: sameTexts and samePages stay in the anonymous namespace, receive the source expressions along with the values, and build the whole message. The macro still accepts a streamed explanation after it, as EXPECT_EQ does.

Both formatters use one small helper, quoted, which puts each text in quotation marks and says "nothing" for an empty list. The quotation marks matter because a text with a trailing space would otherwise look right. samePages turns each id into its title through PanelPages::title, but it compares the ids themselves. Two pages with the same title must not count as equal, so the titles serve only the message.

The existing comment about QList's operator== on empty lists remains relevant. For ids, that operator can hand memcmp null pointers, which the sanitized run rejects. I therefore keep std::ranges::equal inside samePages and move the comment there with it. The QStringList comparison already uses operator== in the present checks, so sameTexts can keep doing that.

The readers memoryShown and skillsShown use static_cast, and the comment on the first one admits that it may be given only the memory page. If a table row paired a reader with the wrong page, the result would be undefined behaviour: perhaps a crash, perhaps a nonsense list. Both content classes carry Q_OBJECT, so qobject_cast can check them. On a mismatch the reader records a failure with the class name of the page it was given and returns an empty list.

That empty list needs some care, because the first test expects an empty list before the record is added. If the reader only returned {} on a mismatch, that check would pass quietly. ADD_FAILURE marks the test as failed whatever the later comparison says. A null page gets the words "no page", because asking it for its metaObject would crash.

The next ambiguity is between the store and the page. The lambdas in the first test call fakes.memory->add and fakes.skillStore.install and ignore the bool that each returns. If the test's folder could not be written, the skill store would keep its old list, and the later check would blame the page for not following. Wrapping the calls in EXPECT_TRUE and streaming filePath() puts the refusal first in the log, along with the file to look at.

The second test has the same problem twice. A fact that is refused during setup only appears later as a wrong row count, so I make the setup fatal with ASSERT_TRUE and name the fact. PanelMemoryContent changes its list only through the store, so a fact the store could not forget stays on the page. I therefore check the store's own items after the forget call. The store keeps facts oldest first, so the expected order there is "likes green tea", "walks at noon", the reverse of the page's order.

That test also identifies rows by position: row 0 is taken to be "reads at night". I read the page's facts before anything is forgotten and assert their order, so the assumption is checked where it is first needed. The same list then names the rows in the final loop. The kept rows start at index 1 of the page, so kept.at(i) belongs to facts.at(i + 1). The loop needs an index for this instead of a range over the pointers.

The third test clicks back and then close, and checks the four counters only once at the end. Take a case where back should lead home and close should dismiss the panel once, and suppose the two are wired the wrong way round. Back raises dismissals to 1, and close appends home to shownPages. At the end shownPages holds home and dismissals is 1, exactly as wanted, so the present checks pass on a header that is wired wrongly.

With a check after each click, the same fault fails at once. After back, samePages reports that fakes.shownPages gives nothing while c.shownPages gives the quoted title of the home page, and dismissals is 1 where 0 is expected. PageOpening's contract is that back shows home and close hides the panel unless the page supplies its own calls, so a correct header must pass this. After back, neither dismissals nor ownCloses may have moved, whichever case runs. After close, the original totals are checked in full, so no check is lost. A SCOPED_TRACE around each group says which click came before the failure. The header hands out a null back button when it has none, so I also assert both pointers before clicking, to get a message in place of a crash.

For the text lists, take the memory case of the first test with a page that misses the store's signal. The page then shows an empty list after both facts are added. Under the present lines, EXPECT_EQ fails with whatever form the strings are printed in. Under the new lines the message reads that c.shown(page.get()) gives nothing and c.after gives "walks at noon", "likes green tea", followed by the remark that the page did not follow its store. If the store had refused the facts, the EXPECT_TRUE failures with the file path would come before it.

No production code has to change, and the only new include is <string>, for the std::string that the helpers return. The new expectations rest on documented behaviour: stores that return true once they have taken a record, facts listed newest first on the page, and header buttons that each do one thing. Every condition checked today is still checked, and the per-click checks are the part that can catch a fault which now goes unnoticed.

@@ -23,27 +23,86 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace kolvi;
 
 namespace {
 
-// The cast is unchecked, so this may only be given the memory page; the table of the first test
-// pairs each reader with its page's id.
+// The texts in quotes on one line of a failure message, so that an empty or padded one can be seen.
+std::string quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: a failure spells out both lists.
+testing::AssertionResult sameTexts(const char* shownExpression, const char* expectedExpression,
+                                   const QStringList& shown, const QStringList& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shownExpression << " gives " << quoted(shown) << "\n"
+                                       << expectedExpression << " gives " << quoted(expected);
+}
+
+std::string pageTitles(const QList<PanelPageId>& pages)
+{
+    QStringList titles;
+    for (PanelPageId page : pages)
+        titles.append(PanelPages::title(page));
+    return quoted(titles);
+}
+
+// As sameTexts, for pages: the ids are compared, the titles are only for the message.
+testing::AssertionResult samePages(const char* shownExpression, const char* expectedExpression,
+                                   const QList<PanelPageId>& shown, const QList<PanelPageId>& expected)
+{
+    // Not QList's ==: on two empty lists it hands memcmp null pointers, which the sanitized run rejects.
+    if (std::ranges::equal(shown, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shownExpression << " gives " << pageTitles(shown) << "\n"
+                                       << expectedExpression << " gives " << pageTitles(expected);
+}
+
+// What a reader below was handed, for its failure message.
+const char* kindOf(const PanelPage* page)
+{
+    return page ? page->metaObject()->className() : "no page";
+}
+
+QStringList factsOf(const QList<YorbMemoryItem>& items)
+{
+    QStringList facts;
+    for (const YorbMemoryItem& item : items)
+        facts.append(item.text);
+    return facts;
+}
+
+// The readers fail the test when they are handed another page than their own: the empty list they
+// return then could pass for a page that shows nothing.
 QStringList memoryShown(PanelPage* page)
 {
-    QStringList shown;
-    for (const YorbMemoryItem& item : static_cast<PanelMemoryContent*>(page)->items())
-        shown.append(item.text);
-    return shown;
+    auto* content = qobject_cast<PanelMemoryContent*>(page);
+    if (!content) {
+        ADD_FAILURE() << "expected the memory page, got " << kindOf(page);
+        return {};
+    }
+    return factsOf(content->items());
 }
 
 QStringList skillsShown(PanelPage* page)
 {
+    auto* content = qobject_cast<PanelSkillsContent*>(page);
+    if (!content) {
+        ADD_FAILURE() << "expected the skills page, got " << kindOf(page);
+        return {};
+    }
     // Lets widgets that wait for their deletion go before the rows are read.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QStringList shown;
-    for (const SkillRow* row : static_cast<PanelSkillsContent*>(page)->rows())
+    for (const SkillRow* row : content->rows())
         shown.append(row->skill().name);
     return shown;
 }
@@ -80,8 +139,10 @@
          [](test::FakePanelContext& fakes) {
              // The page lists the newest fact first, so the second one added here leads the
              // expected list.
-             fakes.memory->add(QStringLiteral("likes green tea"), std::nullopt);
-             fakes.memory->add(QStringLiteral("walks at noon"), std::nullopt);
+             EXPECT_TRUE(fakes.memory->add(QStringLiteral("likes green tea"), std::nullopt))
+                 << "not stored in " << fakes.memory->filePath().toStdString();
+             EXPECT_TRUE(fakes.memory->add(QStringLiteral("walks at noon"), std::nullopt))
+                 << "not stored in " << fakes.memory->filePath().toStdString();
          },
          &memoryShown,
          {},
@@ -89,7 +150,8 @@
         // As the Skills Library window installs one while the panel shows the skills page.
         {PanelPageId::skills,
          [](test::FakePanelContext& fakes) {
-             fakes.skillStore.install(skill(QStringLiteral("Summaries"), fakes.skillFolder.clock.now()));
+             EXPECT_TRUE(fakes.skillStore.install(skill(QStringLiteral("Summaries"), fakes.skillFolder.clock.now())))
+                 << "not stored in " << fakes.skillStore.filePath().toStdString();
          },
          &skillsShown,
          {},
@@ -103,9 +165,9 @@
         std::unique_ptr<PanelPage> page(PanelPages::make(c.page, fakes.context()));
         // Read before the record is added, to prove that the page was already open without it and
         // picked it up from the store.
-        EXPECT_EQ(c.shown(page.get()), c.before);
+        EXPECT_PRED_FORMAT2(sameTexts, c.shown(page.get()), c.before) << "as the page opened";
         c.add(fakes);
-        EXPECT_EQ(c.shown(page.get()), c.after);
+        EXPECT_PRED_FORMAT2(sameTexts, c.shown(page.get()), c.after) << "the open page did not follow its store";
     }
 }
 
@@ -113,10 +175,14 @@
 {
     test::FakePanelContext fakes;
     for (const char* fact : {"likes green tea", "walks at noon", "reads at night"})
-        fakes.memory->add(QString::fromLatin1(fact), std::nullopt);
+        ASSERT_TRUE(fakes.memory->add(QString::fromLatin1(fact), std::nullopt))
+            << "\"" << fact << "\" not stored in " << fakes.memory->filePath().toStdString();
     PanelMemoryContent page(fakes.context());
+    // Read before one is forgotten, to name the rows by their facts further down.
+    const QStringList facts = memoryShown(&page);
+    ASSERT_PRED_FORMAT2(sameTexts, facts, QStringList({"reads at night", "walks at noon", "likes green tea"}));
     const QList<PanelCard*> rows = page.findChildren<PanelCard*>(QStringLiteral("memoryRow"));
-    ASSERT_EQ(rows.size(), 3);
+    ASSERT_EQ(rows.size(), 3) << "rows made for " << quoted(facts);
     // Facts are listed newest first, so row 0 is "reads at night", the one forgotten below, and
     // these are the other two. A QPointer turns null when its widget is deleted, which gives away
     // a rebuilt list even if the new rows read the same.
@@ -127,9 +193,16 @@
     // kept rows would prove nothing.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    EXPECT_EQ(memoryShown(&page), QStringList({"walks at noon", "likes green tea"}));
-    for (const QPointer<PanelCard>& row : kept)
-        EXPECT_FALSE(row.isNull()) << "the rows left stay as they were, scrolled where the user had them";
+    // The store first, oldest fact first: the page keeps a fact that the store could not forget, and
+    // that would not be the page's fault.
+    EXPECT_PRED_FORMAT2(sameTexts, factsOf(fakes.memory->items()), QStringList({"likes green tea", "walks at noon"}))
+        << "stored in " << fakes.memory->filePath().toStdString();
+    EXPECT_PRED_FORMAT2(sameTexts, memoryShown(&page), QStringList({"walks at noon", "likes green tea"}));
+    // The kept rows start at the page's second fact.
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        EXPECT_FALSE(kept.at(i).isNull())
+            << "the row of \"" << facts.at(i + 1).toStdString()
+            << "\" is gone; the rows left stay as they were, scrolled where the user had them";
 }
 
 TEST(PanelPagesTest, APageOpensWithItsHeaderLeadingHomeAndClosingThePanelUnlessItSaysOtherwise)
@@ -163,13 +236,26 @@
         // is ever shown.
         EXPECT_EQ(column, page.layout());
         EXPECT_EQ(page.width(), PanelPage::columnWidth);
+        ASSERT_NE(header->backButton(), nullptr);
+        ASSERT_NE(header->closeButton(), nullptr);
+        // Each click is checked by itself: with the two wired the wrong way round, the counts after
+        // both would still come out right.
         header->backButton()->click();
+        {
+            SCOPED_TRACE("after the back click");
+            EXPECT_PRED_FORMAT2(samePages, fakes.shownPages, c.shownPages);
+            EXPECT_EQ(ownBacks, c.ownBacks);
+            EXPECT_EQ(fakes.dismissals, 0) << "back dismissed the panel";
+            EXPECT_EQ(ownCloses, 0) << "back arrived at the page's close";
+        }
         header->closeButton()->click();
-        // Not QList's ==: on two empty lists it hands memcmp null pointers, which the sanitized run rejects.
-        EXPECT_TRUE(std::ranges::equal(fakes.shownPages, c.shownPages));
-        EXPECT_EQ(fakes.dismissals, c.dismissals);
-        EXPECT_EQ(ownBacks, c.ownBacks);
-        EXPECT_EQ(ownCloses, c.ownCloses);
+        {
+            SCOPED_TRACE("after the close click");
+            EXPECT_EQ(fakes.dismissals, c.dismissals);
+            EXPECT_EQ(ownCloses, c.ownCloses);
+            EXPECT_PRED_FORMAT2(samePages, fakes.shownPages, c.shownPages) << "close opened a page";
+            EXPECT_EQ(ownBacks, c.ownBacks) << "close arrived at the page's back";
+        }
     }
 }
 
